When the update directory lacks its archive and this run is to vouch for the one already moved to the volume, an unpacked archive left by an earlier run stays in place while packages move. Get it out of the way first, restorably, so an interrupted hand-over cannot pair the old system with new packages.

FinishMovedArchive accepts three verdicts of JudgeMovedArchive and does nothing more than return 0 for them. For MOVED_TO_VOUCH, the volume holds this update's compressed archive but no verifying line for it, and the line is written only at the end of the hand-over. UPDTMoveUpgradeFiles then goes straight from PrepareMoves to the MoveOnto loop. If an earlier run also left an unpacked OrvaUpgrade.tar with its own checksum list, both still stand while this run's packages arrive. A power cut in that window leaves the old list vouching for the old system beside new packages. Even a run that completes leaves the stale file lying there.

The path that starts from an archive in the update directory probably already guards against this by calling SetAside on kTar, so I use the same helper here. Removing the file outright would be simpler, but a failed run has to give back what it found, and SetAside is the mechanism the undo works from. I put the call after PrepareMoves and before the loop, so the old archive is gone from its name before any package moves. Its result goes into ret, which the loop condition already tests, so a failure moves nothing.

The condition matters. A descriptor in the VOUCH means there is a moved archive to vouch for. With MOVED_WHOLE or MOVED_NONE the descriptor stays at -1 and the volume's archives must stay as they are, because they may belong to a hand-over that completed. The same -1 makes the new step do nothing when the update directory has its own archive. UPDTArchiveMissing only judges, so it must not set anything aside.

Take a volume with OrvaUpgrade.tar.gz that the update's list vouches for, plus an older OrvaUpgrade.tar. Today the loop starts with both present; afterwards it starts with only the compressed one at its name. A test should pin that down, check that a failed required move brings the old file back, and check that an already verifying archive leaves a neighbouring OrvaUpgrade.tar untouched.

@@ -275,6 +275,18 @@
 	return m == MOVED_NONE || m == MOVED_WHOLE || m == MOVED_TO_VOUCH ? 0 : -1;
 }
 
+// An unpacked archive an earlier run left beside the moved one that this
+// run is to vouch for (open in v): set aside, for the undo to put back,
+// before the packages move, so that no list of that run vouches for it
+// beside what this run moves. Without such an archive open in v nothing is
+// touched: a hand-over that was whole stays as it is. 0, or -1 (logged).
+static int SetAsideUnpacked(const VOUCH *v)
+{
+	if (v->fd < 0)
+		return 0;
+	return SetAside(kTar) == 0 ? 0 : -1;
+}
+
 int UPDTArchiveMissing(void)
 {
 	char path[UPDT_VOLUME_PATH_SIZE];
@@ -346,6 +358,7 @@
 		// ran.
 		if (!gPreparedAll)
 			PrepareMoves(false);
+		ret = SetAsideUnpacked(&vouch);
 		for (size_t i = 0; ret == 0 && i < UPDT_MOVE_COUNT; i++)
 			ret = MoveOnto(&kMoves[i]);
 	}
